When a save dialog offers several file types, the suffix added to a name typed without one is always the caller's default, whatever type the user has picked. Someone who picks a text type and types a bare name still gets a .csv file if the caller's default is csv. The dialog also starts on the first type even when the default suffix belongs to a later one. In save dialogs that have a default suffix, the starting type and the suffix should agree, and the suffix should follow the user's choice. Open dialogs and ToQtFilter results must stay as they are.

Run gives the dialog two independent settings. The filter goes through ToQtFilter into setNameFilter, and request.defaultSuffix goes into setDefaultSuffix once, before the dialog is shown. Nothing connects the two afterwards. Qt completes a bare name with whatever default suffix is set at that moment, so the type the user picks in the dialog has no influence on that suffix.

The cause lies in ToQtFilter as well. It splits the '|' form into pairs but keeps only parts[i], the description, and skips parts[i + 1], the pattern. That is enough for Qt's display, because the descriptions already name their patterns. However, the pattern is the one piece that says which suffix belongs to a type, and it is gone by the time Run could use it.

Take the filter "Comma Separated Values (*.csv)|*.csv|Text (*.txt)|*.txt||" with the default suffix "csv". With the present lines, a user who picks Text and types contacts gets contacts.csv. What I want is contacts.txt, and contacts.csv again if the user goes back to the first type. The second case is "All files (*.*)|*.*|Comma Separated Values (*.csv)|*.csv||" with the same default. At present the dialog starts on All files, although the caller's suffix belongs to the second type; it should start on the second.

So the splitting moves into a ParseFilter helper that keeps both halves of each pair: the trimmed description and the suffixes named by the pattern. ToQtFilter then joins the descriptions from that result. The split still uses Qt::SkipEmptyParts and the loop still steps over whole pairs, so "A (*.a)|*.a|B (*.b)|*.b||" still gives "A (*.a);;B (*.b)" and a last description without a pattern is still dropped. I prefer this to a second parser beside the first, because two readings of the same format could drift apart.

An alternative is to leave the dialog alone and correct the returned path after exec. I reject that, because by then Qt has already completed the name, and I could not tell a suffix that Qt appended from one that the user typed. Any question about overwriting an existing file would also have been asked about the wrong name. Listening to QFileDialog::filterSelected and calling setDefaultSuffix from there lets Qt do the completion itself, with the right value already in place.

Patterns need some care. One type can carry several, such as "*.csv;*.txt", so SuffixesOf splits on ';' and trims each piece. A pattern counts only if it starts with "*." and the remainder holds no further wildcard, so "*.*" yields no suffix. For a type without suffixes, SuffixFor returns the caller's default, which is the suffix such a type gets now. If a type names several suffixes and the default is among them, the default wins; otherwise the first one is used. The comparison ignores case, so "*.CSV" matches "csv".

The signal delivers the text of the selected filter, so I have to match that text to a parsed type. Qt collapses whitespace in name filters when they are set, whereas my descriptions are only trimmed at the ends. I therefore compare simplified() forms and also pass the simplified form to selectNameFilter. I do not simplify inside ParseFilter, because that would alter what ToQtFilter returns for a description with doubled spaces. If a platform reports a text that matches no type, SuffixFor falls back to the caller's default, so the worst outcome is the present behaviour.

I limit this to requests with save set and a non-empty defaultSuffix. In an open dialog, selecting another type at the start would change which files the user first sees, and the caller's order of types should decide that. A save dialog without a default suffix should not begin to append one either. The document code saves through the GetSaveFileName overload that takes only an initial path, so its requests carry neither filter nor suffix and are untouched. If a default suffix matches none of the types, the dialog starts on its first type with the caller's suffix, as it does now, until the user picks something.

Position inside Run matters too. The check box block can switch to Qt's own dialog, and Qt asks for that choice to be made before other properties are set. A filter selected earlier might be lost in the switch, so the new call goes after that block and directly before exec. The existing setDefaultSuffix call stays and supplies the starting value.

For tests, ToQtFilter should be pinned with the two-type example, a trailing description without a pattern, and a description with doubled inner spaces, all giving the same text as before. The suffix behaviour sits behind the real dialog, since a set hook answers before any QFileDialog exists. Checking it needs a test that drives the dialog itself: choose the Text type, enter contacts, and expect a path ending in contacts.txt; then choose a "*.*" type and expect contacts.csv. The starting type in the All files example deserves its own check.

@@ -2,13 +2,15 @@
  * Turns a Request into one modal file dialog and gives back the chosen path, or nothing on cancel.
  * The public open and save functions only fill in a Request; Run does the work, asking the test
  * hook first and building a QFileDialog when none is set. Filters arrive in the '|' form and are
- * converted just before they reach Qt.
+ * converted just before they reach Qt. In a save dialog with a default suffix, the suffix follows
+ * the file type the user picks.
  */
 #include "platform/filedialog.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QList>
 #include <QStringList>
 
 namespace filedialog {
@@ -22,6 +24,69 @@
     return hook;
 }
 
+// One "description|pattern" pair of a filter.
+struct FileType {
+    QString description;
+    QStringList suffixes; // without the dot; empty when the pattern fixes none, as "*.*"
+};
+
+// "*.csv;*.txt" gives "csv" and "txt".
+QStringList SuffixesOf(const QString& patterns)
+{
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+QList<FileType> ParseFilter(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QList<FileType> types;
+    // Steps over whole pairs: "A (*.a)|*.a|B (*.b)|*.b||" splits into four parts, which make two
+    // types. A last description without a pattern is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types << FileType{parts[i].trimmed(), SuffixesOf(parts[i + 1])};
+    return types;
+}
+
+// The suffix for the selected type; the caller's own one wherever the type allows it.
+QString SuffixFor(const QList<FileType>& types, const QString& selected, const QString& fallback)
+{
+    for (const FileType& type : types) {
+        // Qt collapses the white space in its filter texts, so compare in that form.
+        if (type.description.simplified() != selected.simplified())
+            continue;
+        if (type.suffixes.isEmpty() || type.suffixes.contains(fallback, Qt::CaseInsensitive))
+            return fallback;
+        return type.suffixes.constFirst();
+    }
+    return fallback;
+}
+
+// Starts the dialog on the type of the default suffix and keeps the two in step from there.
+void FollowFileType(QFileDialog& dialog, const Request& request)
+{
+    const QList<FileType> types = ParseFilter(request.filter);
+    for (const FileType& type : types) {
+        if (type.suffixes.contains(request.defaultSuffix, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(type.description.simplified());
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, fallback = request.defaultSuffix](const QString& selected) {
+                         dialog.setDefaultSuffix(SuffixFor(types, selected, fallback));
+                     });
+}
+
 std::optional<QString> Run(QWidget* parent, const Request& request)
 {
     // An empty std::function tests false, so setting an empty hook brings the real dialog back.
@@ -33,6 +98,7 @@
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.filter.isEmpty())
         dialog.setNameFilter(ToQtFilter(request.filter));
+    // In a save dialog this is only the suffix to start with; FollowFileType changes it later.
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.initialPath.isEmpty())
@@ -51,6 +117,10 @@
             grid->addWidget(option, grid->rowCount(), 0, 1, grid->columnCount());
         }
     }
+    // Kept after the check box: that may switch to Qt's own dialog, and Qt wants that choice made
+    // before other properties are set.
+    if (request.save && !request.defaultSuffix.isEmpty())
+        FollowFileType(dialog, request);
     // Leaving here on cancel skips the write-back, so *optionChecked keeps the caller's value.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -65,14 +135,12 @@
 
 QString ToQtFilter(const QString& filter)
 {
-    // Pairs of "description|pattern" separated by '|'; Qt shows the descriptions,
-    // which already name their patterns.
-    const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    // Qt shows the descriptions, which already name their patterns:
+    // "A (*.a)|*.a|B (*.b)|*.b||" gives "A (*.a);;B (*.b)".
+    const QList<FileType> types = ParseFilter(filter);
     QStringList filters;
-    // Steps over whole pairs: "A (*.a)|*.a|B (*.b)|*.b||" splits into four parts, of which 0 and 2
-    // are kept, giving "A (*.a);;B (*.b)". A last description without a pattern is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i].trimmed();
+    for (const FileType& type : types)
+        filters << type.description;
     return filters.join(QStringLiteral(";;"));
 }
 
